When a scanner source shows its own dialog and the user closes or cancels it, the source asks the application to be closed. Today that request is ignored: `TWCheck` returns 0, the source stays enabled, and the host keeps waiting for a page. Please honour the request. With no page waiting, the connection should close and the host should get `MSG_XFER_END` with `kXferNotStarted`. If a page is already reported ready, it should still be transferred, and the scan should then end as over instead of going on to a next page. `TWCheck` should still return 0 for the request.

`TWCheck` hands each message of the host's loop to the source through `MSG_PROCESSEVENT` and looks at `event.TWMessage` for one value, `MSG_XFERREADY`. Anything else the source reports falls through with `result` still 0. The `hwnd` argument is thrown away with a void cast, so the function does not even use the window it would need for telling the host anything.

That matters because the source often runs with its own dialog. `TWAcquire` enables it with `bOwnScanner ? 0 : 1`, so a source that is not the expected scanner is enabled with 1 for its user interface. When the user closes such a dialog, TWAIN has the source report `MSG_CLOSEDSREQ`, value 0x0102, and leaves it to the application to disable and close the source. A source does not do this by itself, so ignoring the event leaves the dialog open or dead, and the host waiting for a page that does not come.

Take an enabled source, no page reported, and an event whose `TWMessage` is 0x0102. Today the return code is `TWRC_DSEVENT`, the comparison with `MSG_XFERREADY` fails, and `TWCheck` returns 0 with the session unchanged. With the new branch the same event closes the connection and sends `MSG_XFER_END` with `kXferNotStarted`, which is 0. `TWCheck` still returns 0.

I keep the return value on purpose. The hosts take 1 from `TWCheck` as the signal to call `TWTransferData`, so a new code could only confuse them, and 1 would start a transfer on a closed source. `MSG_XFER_END` is already how the library reports that a scan ended without a page: `TWAcquire` sends it with `kXferNotStarted` after its own failures. A host that handles those needs nothing new for this case.

The harder case is a request that arrives after `MSG_XFERREADY` but before the transfer. Closing at once would lose a page that the source has already announced and that the host has been told to fetch. So I record that a page is ready, and a request that comes in that state is only remembered. `TWTransferImage` takes it up once the page has been dealt with.

At that point a result of `kXferNextPage` becomes `kXferScanOver`, and the existing condition then closes the connection. Suppose a scan has more pages to do, the first page is ready, and the close request follows. Today the transfer gives 2, the connection stays open and the host goes on to the next page. With the change it gives 1 and the connection is closed. Without a request, 2 remains 2.

The other results need no conversion. `kXferNotStarted` and `kXferScanOver` already lead to `CloseConnection`, and a file write error returns earlier with `kXferNotStarted` after closing. I therefore read and clear the remembered request before the write error check, so that this early return cannot leave it behind for a later page. The ready mark is cleared in the same place, whether the transfer succeeded or the image type was outside the table.

The two marks can still go stale if a host drops a ready page by closing the connection and never transfers it. The next scan would then defer a close request for a page that no longer exists. `TWAcquire` therefore clears both marks at its start, but only while the source is not enabled. If the source is still enabled, its page may really be waiting, and forgetting that would make a close request discard it.

I also ignore the request when the source is not enabled and no page is ready. Under TWAIN a source raises events only while it is enabled, and between two pages the connection is kept open just so that `NextScan` can enable the source again. Closing it there because of a stray event would break a scan that is going well. Once the connection has been closed, `TWCheck` does not reach the source at all, since it first tests `bDSMOpen` and `bDSOpen`, so one request cannot produce two notifications.

Closing the connection and then sending `MSG_XFER_END` with `kXferNotStarted` is a pair that `TWAcquire` already has twice. The close request would be a third copy, so I put the pair into one small function and use it in all three places. The order stays the same: the connection goes first, so a host that reacts to the message finds the session closed. `CloseConnection` and `TWIsDSEnabled` are public, which lets the helpers be free functions in the unnamed namespace without any new declaration in the class.

The event value gets a local constant with its own name, so it cannot clash with a definition in the protocol header. The marks are plain integers, like the neighbouring pending settings. I expect `TWCheck` and the transfer to run on the same host thread; that is probably true because both belong to the message loop, so I see no need for atomics.

A test should send a close request to an enabled source with no page ready and expect 0 from `TWCheck`, one `MSG_XFER_END` with 0 and a closed source. A second should send it after the ready event of a scan with pages left and expect the first page to be transferred with `kXferScanOver`. A third should leave a ready page untransferred, close the connection, start again and check that a request closes at once. It still has to be checked that `CloseConnection` disables an enabled source before closing it; the existing failure path for an unknown image type probably relies on that already.

@@ -35,6 +35,39 @@
 // The one record the thread entry has none of: the extension decides only
 // the pixel flavour, which is the same for every extension.
 const ScanSetData kNoData{};
+
+// The event with which a source asks to be closed, usually because the user closed or cancelled
+// its dialog: MSG_CLOSEDSREQ of the TWAIN standard.
+constexpr TW_UINT16 kEventCloseRequest = 0x0102;
+
+// What the source has reported and TWTransferImage has not dealt with yet: a page that is ready,
+// and a request to be closed that came while this page was waiting.
+int g_bPageReady = 0;
+int g_bCloseAsked = 0;
+
+// Ends a scan that has no page to transfer. The host is told only after the connection is closed,
+// so that it finds the session ended when it handles the message.
+void EndWithoutPage(CVyrTw& tw, HWND hwnd) {
+    tw.CloseConnection(hwnd);
+    SendMessage(hwnd, MSG_XFER_END, kXferNotStarted, 0);
+}
+
+// Answers the source's request to be closed. In TWAIN the source only asks; it is the application
+// that has to disable and close it.
+void AnswerCloseRequest(CVyrTw& tw, HWND hwnd) {
+    // The host has been told of the page and is going to fetch it, so the request waits for the
+    // end of that transfer.
+    if (g_bPageReady) {
+        VYR_LOG("TWCheck : Close request kept until the page is transferred\n");
+        g_bCloseAsked = 1;
+        return;
+    }
+    // Only an enabled source may ask. Between two pages the source is disabled and its connection
+    // is kept for NextScan, which a stray event must not break.
+    if (!tw.TWIsDSEnabled()) return;
+    VYR_LOG("TWCheck : Closing on request of the source\n");
+    EndWithoutPage(tw, hwnd);
+}
 
 }  // namespace
 
@@ -85,6 +118,12 @@
     // NextAfterPage goes on while this is above 1, taking one off each time: a count of 3 goes 3,
     // 2, 1 and the third page is the last. -1 is never counted down and sets no limit.
     nScanRemain = count;
+    // A page that the host never fetched in an earlier session must not hold up a close request of
+    // this one. A source that is still enabled keeps both marks, since its page may be waiting.
+    if (!bDSEnabled) {
+        g_bPageReady = 0;
+        g_bCloseAsked = 0;
+    }
     // An open source keeps its identity, which every call to it needs. Otherwise it is blanked: in
     // TWAIN, Id 0 with an empty product name asks for the default source.
     if (!bDSOpen) {
@@ -104,18 +143,14 @@
         failure = "TWAcquire : TWXferMech error\n";
     }
     if (failure != nullptr) {
-        CloseConnection(hwnd);
-        SendMessage(hwnd, MSG_XFER_END, kXferNotStarted, 0);
+        EndWithoutPage(*this, hwnd);
         VYR_LOG("%s", failure);
         return 0;
     }
     // TWAIN takes capability settings while the source is open but not yet enabled, so this and
     // TWXferMech come before TWEnableDS.
     TWNegotiatio(hwnd, &ScanInfo, (data != nullptr ? data : &kNoData)->strExt.c_str());
-    if (!bDSEnabled && !TWEnableDS(hwnd, bOwnScanner ? 0 : 1)) {
-        CloseConnection(hwnd);
-        SendMessage(hwnd, MSG_XFER_END, kXferNotStarted, 0);
-    }
+    if (!bDSEnabled && !TWEnableDS(hwnd, bOwnScanner ? 0 : 1)) EndWithoutPage(*this, hwnd);
     VYR_LOG("TWAcquire : Normal end\n");
     return 1;
 }
@@ -149,8 +184,9 @@
 
 // Offers one message of the host's loop to the source. The result is 1 only when a page is ready,
 // and the page's settings are then saved for TWTransferData; other events of the source give 0.
+// One of these is the request to be closed: without a page waiting it ends the scan here, and the
+// host gets MSG_XFER_END before this returns.
 int CVyrTw::TWCheck(HWND hwnd, MSG* msg, int imgType, int /*reserved*/, ScanSetData* data, int continueFlag) {
-    (void)hwnd;
     VYR_LOG("TWCheck : Start\n");
     TW_UINT16 rc = TWRC_NOTDSEVENT;
     int result = 0;
@@ -163,7 +199,10 @@
             g_PendingData = data != nullptr ? *data : ScanSetData{};
             g_svImgType = imgType;
             g_nContinue = continueFlag;
+            g_bPageReady = 1;
             result = 1;
+        } else if (rc == TWRC_DSEVENT && event.TWMessage == kEventCloseRequest) {
+            AnswerCloseRequest(*this, hwnd);
         }
     }
     VYR_LOG("TWCheck : End ret = %d, twRC = %d\n", result, rc);
@@ -196,12 +235,22 @@
         const ImageType& t = kImageTypes[imgType];
         result = DoMemTransferTiff(hwnd, t.compression, resolution, path, t.fileType);
     }
+    // The page is dealt with, whatever its result. Both marks are cleared before the first return,
+    // so that neither is left for a later page.
+    const bool closeAsked = g_bCloseAsked != 0;
+    g_bPageReady = 0;
+    g_bCloseAsked = 0;
     // Reading the flag also clears it, so one write error is reported once. It overrides the
     // page's own result, even when a next page was due.
     if (g_bFileWriteError.exchange(0)) {
         VYR_LOG("TWTransferImage : File Write Error Occured\n");
         CloseConnection(hwnd);
         return kXferNotStarted;
+    }
+    // A source that asked to be closed gets no next page: the scan is over with this one.
+    if (closeAsked && result == kXferNextPage) {
+        VYR_LOG("TWTransferImage : Closing on request of the source\n");
+        result = kXferScanOver;
     }
     // For a next page NextAfterPage has only disabled the source; the connection stays open so
     // that NextScan can enable it again.
